Tidy how the audio tests check expected log lines. The broken-file test, the missing-music test and the no-device test each do this in their own way, and what a failure shows differs from one to the next. The test that plays a broken clip over a looping one silences the log and never checks it. We want one consistent check that exactly one line of the expected level was written with the expected text, and a failure that shows what was logged. The broken-file cases should name their clip on failure without repeating it in every expectation. No existing check may be lost.

Three tests ask the same question of a `QuietLog`: was one line written at a given level, and does it say the right thing? The broken-file loop counts errors, takes `Lines().back().text` and runs two `find` calls against `std::string::npos`. The music test pairs `Count` with `HasFragment`. The device test indexes `Lines()[0]` twice, once for the level and once for the text. They differ in form only, so a reader has to work through each one to see that the intent is the same.

The forms also report failures unevenly. In the broken-file loop a wrong count prints the clip name and two numbers, but not the lines that were logged. In the music test a failed `HasFragment` says only that the value is false. For tests about log text, the captured text is the first thing I want to see when they fail, so a shared check should print it.

I put the question into one function, `LoggedOnce`, which takes the `QuietLog`, a level and the fragments to look for. It succeeds when `Count` for that level is exactly 1 and `HasFragment` holds for each fragment at that level. With only one line at the level, all the fragments must come from that same line, so the function needs no indexing. On failure it lists the wanted fragments and then every captured line with its level.

It returns an `AssertionResult` rather than asserting internally. A void helper full of `EXPECT` calls would report its own line number, and each caller would need a trace to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure points at the test that asked. The type has to be written `::testing::AssertionResult`, because inside `engine` the plain name `testing` means `engine::testing`, where the fixture lives.

Suppose the missing track were logged twice, with `'music/missing.ogg'` in both errors. The present lines fail on a count of 2 against 1, the fragment check passes, and neither line is printed. With `LoggedOnce` the single expectation fails and prints both errors. Now suppose the broken-file capture held one correct error followed by a warning. The present code counts 1, but `back()` picks the warning, so both `find` checks fail although the error is right. The new check looks only at error lines and passes, which is what that test means to ask.

In the broken-file loop, three expectations and the count each append `c.clip` by hand, while the two checks on `s->Clip()` after them name no clip at all. One `SCOPED_TRACE(c.clip)` ahead of the expectations covers all of them, so the suffixes can go; I keep the words "nothing played" on the event check. The `ASSERT_EQ` there protected the call to `back()`. With no such access left, an `EXPECT_TRUE` is enough, and a wrong count in the first case no longer keeps the second from running.

The device test needs more care, because it requires that the capture holds one line in total, not just one info line. `LoggedOnce` counts a single level and would accept an extra warning, so the `ASSERT_EQ` on `Lines().size()` stays in front of it. I considered making the function demand a single line overall, but that would add a requirement to the error tests that they do not have today. The level check on `Lines()[0]` is still covered, since the count is taken at `log::Level::Info`.

The test that plays `sfx/missing.wav` over a looping clip holds a `QuietLog` and asks nothing of it, so a lost or repeated error there would go unnoticed. `LoadClip` promises one error naming a missing file and keeps one clip per content path, so `SetClip` followed by `Play` should log exactly once, and I pin that down with the same call. All of this stays within the tests; the audio system itself does not change.

@@ -18,6 +18,23 @@
 using Audio = testing::SilentAudioTest;
 
 using testing::QuietLog;
+
+// Succeeds when exactly one line was written at this level and it holds every fragment. A failure
+// lists the whole capture, lines of other levels included.
+::testing::AssertionResult LoggedOnce(const QuietLog& quiet, log::Level level,
+                                      const std::vector<std::string>& fragments) {
+    bool found = quiet.capture.Count(level) == 1;
+    for (const std::string& fragment : fragments)
+        found = found && quiet.capture.HasFragment(level, fragment);
+    if (found) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected one " << log::LevelName(level) << " line with";
+    for (const std::string& fragment : fragments) failure << " [" << fragment << "]";
+    failure << ", but the log holds:";
+    for (const log::Line& line : quiet.capture.Lines())
+        failure << "\n  " << log::LevelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 TEST_F(Audio, ClipsAreLoadedOncePerContentPath) {
     auto click = audio->LoadClip("sfx/click.wav");
@@ -48,13 +65,11 @@
         s->Play();
         s->PlayOneShot(c.clip);
         s->PlayOneShot(c.clip);
-        EXPECT_FALSE(s->IsPlaying()) << c.clip;
-        EXPECT_EQ(s->OneShotsPlaying(), 0) << c.clip;
-        EXPECT_TRUE(audio->Events().empty()) << c.clip << ": nothing played";
-        ASSERT_EQ(quiet.capture.Count(log::Level::Error), 1u) << c.clip;
-        const std::string& line = quiet.capture.Lines().back().text;
-        EXPECT_NE(line.find(std::string("'") + c.clip + "'"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        SCOPED_TRACE(c.clip);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->OneShotsPlaying(), 0);
+        EXPECT_TRUE(audio->Events().empty()) << "nothing played";
+        EXPECT_TRUE(LoggedOnce(quiet, log::Level::Error, {std::string("'") + c.clip + "'", c.reason}));
         EXPECT_FALSE(s->Clip()->Loaded());
         EXPECT_EQ(s->Clip()->Length(), 0.0);
     }
@@ -69,6 +84,7 @@
     s->Play();
     EXPECT_FALSE(s->IsPlaying()) << "Play asks for this clip now, not the last one that worked";
     EXPECT_TRUE(audio->Voices().empty());
+    EXPECT_TRUE(LoggedOnce(quiet, log::Level::Error, {"'sfx/missing.wav'"}));
 }
 
 TEST_F(Audio, EventsRecordWhatPlayedInOrder) {
@@ -152,8 +168,7 @@
     // The second request for the same missing track must add no second error.
     audio->PlayMusic("music/missing.ogg");
     EXPECT_EQ(audio->CurrentMusic(), "") << "a track that will not load still ends the last one";
-    EXPECT_EQ(quiet.capture.Count(log::Level::Error), 1u);
-    EXPECT_TRUE(quiet.capture.HasFragment(log::Level::Error, "'music/missing.ogg'"));
+    EXPECT_TRUE(LoggedOnce(quiet, log::Level::Error, {"'music/missing.ogg'"}));
 }
 
 TEST(AudioDevice, WithoutADeviceFallsBackToSilenceWithOneInfoLine) {
@@ -168,8 +183,7 @@
     EXPECT_TRUE(audio.Silent());
     EXPECT_STREQ(audio.BackendName(), "silent");
     ASSERT_EQ(quiet.capture.Lines().size(), 1u);
-    EXPECT_EQ(quiet.capture.Lines()[0].level, log::Level::Info);
-    EXPECT_NE(quiet.capture.Lines()[0].text.find("no audio device"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(quiet, log::Level::Info, {"no audio device"}));
 
     AudioSource* s =
         world.CreateObject("ui")->AddComponent<AudioSource>(AudioSourceSettings{.clip = "sfx/click.wav"});
